When a property list is refused, the error says only where reading stopped. For a file that is cut off, or one whose end tag is missing, that place can be far from the element at fault, and the error does not say which element was still open. If an element is open at the error, the error's user information should also give the innermost one: its name under "element", and where it starts under "elementLine", "elementColumn" and "elementByte", counted like the existing values. If no element is open, these keys are absent. The description and existing entries stay unchanged.

Today fail turns a problem into an LMRError whose user information has four entries: the localised description, "line", "column" and "byte". The three numbers come from Expat at the moment of failure, so they say where reading stopped. For a misspelt tag that is the right place to look. For a document that ends too early it is simply the end of the text, which tells the reader almost nothing about what was left open.

Take a text of three lines, each ended by a line feed: a plist start tag with version="1.0", then <dict>, then <key>a</key>. The end tags are missing. The first line takes 22 bytes, the second 7 and the third 13, so Expat gives up at byte 42, and the present code reports line 4, column 1, byte 42. Nothing in the error mentions the dict on line 2. In three lines that is easy to spot, but in a long recording journal or preferences file it is not.

With the change, the same text still gives line 4, column 1 and byte 42, and the description is built from the same format and the same numbers. In addition, "element" is "dict", "elementLine" is 2, "elementColumn" is 1 and "elementByte" is 22. The key element is not named, because it has already ended. The plist element is still open as well, but dict is the innermost one and therefore the more useful of the two.

The information has to be collected while parsing, because fail can only ask Expat for the current position. So I keep a vector, open_, with the name and start of each element that has begun and not yet ended. onStart appends to it and onEnd removes the last one. PropertyListBuilder keeps a stack of its own, but that stack is private, holds no positions and covers only elements that hold values. The builder is also meant to work with any parser, so positions belong in the Reader, which talks to Expat.

The order inside the handlers decides what "innermost" means. onStart records the element only after the builder has accepted it, so a refused start tag is reported with the element around it, while "line" and "column" already point at the refused tag. onEnd removes the element only after the builder has accepted its end, so a value that turns out to be bad at its end tag is reported with its own element.

An integer shows the second case. Suppose the second line is <integer>12x</integer>, after the same first line. The builder judges the number when the element ends, so the present error points at the end tag: line 2, column 13, byte 34. Afterwards those values are unchanged, and the error also has "element" as "integer", with line 2, column 1 and byte 22 as its start. If the content ran over several lines, the two places would be further apart and the start would help more.

The comment in the file's header says that the handlers stop calling the builder once an error is recorded, and the checks on error_ in onStart and onEnd exist because Expat may still deliver a late call. An empty element is the obvious case: its start can be refused and its end still reported. Both handlers therefore leave open_ alone once error_ is set. This also keeps pop_back safe, because an end without an error always follows a start that was recorded.

There are errors with no open element, such as an empty text, a refused root element or an entity declaration ahead of the root. In those cases I leave the four keys out instead of storing an empty name and zeros. A caller can then test for "element" alone, and a zero is never mistaken for a real line. The test for an empty open_ sits in addInnermostOpen, so fail itself stays straightforward.

I considered putting the element into the description, because LMRError::description prints only domain, code and description, and log lines would then show it. However, that text already has a fixed form, "Line %u, column %u (byte %d): %@", and tests or tools may compare it. User information is the place for further facts about an error, so new keys there are the compatible choice. Callers such as KeyedArchive and FilePreferences only pass or receive an LMRErrorRef and need no change.

Reading the position moves into place(), which fail and onStart share. That keeps the conversion of Expat's zero-based column in one spot, so "elementColumn" cannot drift from "column". fail still reads the position before it calls XML_StopParser. The order of the existing entries also stays as it is, because Dictionary::set appends the new keys behind them.

The cost is a little work per element. As far as I know, Expat advances its line count from the last position it was asked for, so asking at each start tag adds about one more pass over the text, not a pass per element. Storing only the byte offset would be cheaper, but people look for a line, and deriving it later would mean handling UTF-16 by hand. The names of valid elements are short, and the builder's depth limit of 10,000 bounds the vector. The property-list benchmark is still worth running.

Tests should pin down the truncated document with all four new values, and the bad integer, where the element is the one just ending. A refused start tag inside a dict should name the dict, and an empty text should have none of the new keys. One case should close a nested element before the error, to prove that ended elements are dropped. Each case should also check that "line", "column", "byte" and the description keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Parses XML property lists with Expat, passing element starts, element ends and text runs to a
  * PropertyListBuilder that builds the value. A Reader serves one document: read feeds the text,
- * then returns the built value or the first error, which carries line, column and byte offset.
+ * then returns the built value or the first error, which carries line, column and byte offset and,
+ * when an element is open there, the name and the start of the innermost one.
  * Entity declarations and unknown entities are refused. Once an error is recorded, the handlers
  * stop calling the builder and the parser is stopped.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -27,6 +29,19 @@
   std::optional<Value> read(std::string_view text, LMRErrorRef* error);
 
 private:
+  // Line and column count from 1, byte from 0.
+  struct Place {
+    std::uint64_t line;
+    std::uint64_t column;
+    std::int64_t byte;
+  };
+
+  // An element whose start the builder has accepted, but not yet its end.
+  struct OpenElement {
+    std::string name;
+    Place start;
+  };
+
   struct Free {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
   };
@@ -42,9 +57,14 @@
   bool feed(std::string_view text);
   void check(bool well);
   void fail(PropertyListError code, const std::string& problem);
+  // Where Expat is now.
+  Place place() const;
+  void addInnermostOpen(Dictionary& userInfo) const;
 
   std::unique_ptr<XML_ParserStruct, Free> parser_;
   PropertyListBuilder builder_;
+  // From the root inwards; the handlers leave it alone once an error is recorded.
+  std::vector<OpenElement> open_;
   // Holds the first error only; fail leaves it alone once set.
   LMRErrorRef error_;
 };
@@ -98,11 +118,19 @@
   // With an error already recorded, the builder is skipped and check passes, so a late call makes
   // no second error.
   self.check(self.error_ || self.builder_.startElement(name, attributes));
+  // Only now, so that a refused start is reported with the element around it.
+  if (!self.error_) {
+    self.open_.push_back({name, self.place()});
+  }
 }
 
 void XMLCALL Reader::onEnd(void* reader, const XML_Char*) {
   Reader& self = readerAt(reader);
   self.check(self.error_ || self.builder_.endElement());
+  // Only now, so that a value refused at its end is reported with its own element.
+  if (!self.error_) {
+    self.open_.pop_back();
+  }
 }
 
 void XMLCALL Reader::onText(void* reader, const XML_Char* text, int length) {
@@ -127,21 +155,39 @@
   }
 }
 
+Reader::Place Reader::place() const {
+  // Expat counts columns from 0, so its column 0 is reported as column 1.
+  return {XML_GetCurrentLineNumber(parser_.get()), XML_GetCurrentColumnNumber(parser_.get()) + 1,
+          XML_GetCurrentByteIndex(parser_.get())};
+}
+
+// Adds nothing when no element is open: before the root, at its refused start and after its end.
+void Reader::addInnermostOpen(Dictionary& userInfo) const {
+  if (open_.empty()) {
+    return;
+  }
+  const OpenElement& innermost = open_.back();
+  userInfo.set("element", innermost.name);
+  userInfo.set("elementLine", innermost.start.line);
+  userInfo.set("elementColumn", innermost.start.column);
+  userInfo.set("elementByte", innermost.start.byte);
+}
+
 void Reader::fail(PropertyListError code, const std::string& problem) {
   if (error_) {
     return;
   }
-  const std::uint64_t line = XML_GetCurrentLineNumber(parser_.get());
-  // Expat counts columns from 0, so its column 0 is reported as column 1. The place is read before
-  // the parser is stopped.
-  const std::uint64_t column = XML_GetCurrentColumnNumber(parser_.get()) + 1;
-  const std::int64_t byte = XML_GetCurrentByteIndex(parser_.get());
+  // The place is read before the parser is stopped.
+  const Place at = place();
   const std::string description =
-      format("Line %u, column %u (byte %d): %@", {text(line), text(column), text(byte), problem});
-  error_ = std::make_shared<LMRError>(
-      std::string(PropertyListErrorDomain), static_cast<std::int64_t>(code),
-      Dictionary{
-          {std::string(LMRLocalizedDescriptionKey), description}, {"line", line}, {"column", column}, {"byte", byte}});
+      format("Line %u, column %u (byte %d): %@", {text(at.line), text(at.column), text(at.byte), problem});
+  Dictionary userInfo{{std::string(LMRLocalizedDescriptionKey), description},
+                      {"line", at.line},
+                      {"column", at.column},
+                      {"byte", at.byte}};
+  addInnermostOpen(userInfo);
+  error_ = std::make_shared<LMRError>(std::string(PropertyListErrorDomain), static_cast<std::int64_t>(code),
+                                      std::move(userInfo));
   // XML_FALSE stops for good rather than resumably. XML_Parse then fails, and read keeps the error
   // recorded here.
   XML_StopParser(parser_.get(), XML_FALSE);
